After a failed S-record download, the flash monitor drops the records still arriving, but it misjudges where that stream ends. An "S" sent as a wake-up byte is taken for a record, and everything after it is lost up to the next LF. A record cut off halfway swallows the next command the same way. A 0xFE byte or a bare LF between records, both harmless during a download, ends the dropping too early, so later records are read as commands. A sender should get its prompt and have its next command heard, while late records stay silent.

When a download fails, the session moves to `State::Drain`, whose purpose is to swallow the S-record lines that were already on their way when "ERROR!" went out. The present `Drain` case makes that decision with very little information. If `line_` is empty and the byte is 'S', it stores "S" and returns. If `line_` begins with 'S', it swallows bytes until LF. Any other byte moves the session to `State::FlashMon` and falls through to the monitor handling.

The first fault is that 'S' has two meanings. `IsWakeUp` accepts 'A', 'S' and `kXon` as bytes that draw the current prompt at the start of a monitor line. In `Drain`, an 'A' falls through and is answered, but an 'S' is always taken for the start of a record. From then on only LF clears `line_`. A monitor command ends with CR, so a sender that wakes the monitor with 'S' and then types a command gets neither a prompt nor an answer.

Take the bytes "SER05" followed by CR, arriving while `line_` is empty in `Drain`. Under the present lines, 'S' is stored, and "ER05" and the CR are appended to it. Nothing is sent, and the next command joins the same dead line. Under the new lines, 'E' cannot be a record type, so the held 'S' is recognised as a wake-up byte. It draws the "F-ROM>" prompt, and 'E' then starts an ordinary monitor line, which the CR ends.

The second fault is in the other direction. The `Download` case skips 0xFE wherever it stands and ignores empty lines, so a sender may put such bytes between its records. `Drain` does not share that tolerance. A 0xFE or a bare LF between records is neither 'S' nor part of a stored record, so it moves the session to `FlashMon` while the stream is still running.

Suppose 0xFE arrives, followed by a complete record "S315..." ending in CR LF. Today the 0xFE ends the draining, and the record's text reaches the monitor as if somebody had typed it, so the sender probably sees an error for each late record. With the new lines the 0xFE is dropped with `line_` still empty, the 'S' and the digit '3' open a record, and the LF closes it. Nothing is sent, and the session stays in `Drain` for the next record.

Telling a record from a wake-up byte takes one more byte. A record's 'S' is followed by its type, which is a decimal digit, so any other byte after a lone 'S' settles the question. I put this decision in a small function in the anonymous namespace, `DrainByte`, which works on the line and the byte and reports one of three outcomes: the byte was dropped, the held 'S' was a wake-up byte, or the byte belongs to the monitor. `OnByte` then only has to act on the outcome. This also keeps the change inside this file, because the class declaration does not need to grow.

For the wake-up outcome I feed 'S' back through `OnByte` after setting `state_` to `FlashMon`. `DrainByte` has already cleared the line, so the 'S' meets the same monitor handling as a wake-up byte at any other time. Writing the prompt directly from the `Drain` case would be shorter, but it would bypass whatever that handling does besides replying, such as the refusals the device may be told to make. The current byte then falls through as the byte after the wake-up. Two 'S' bytes in a row therefore draw two prompts.

Looking at the next byte is not enough when there is none. A sender that sends a single 'S' and waits for the prompt would wait for ever, so silence has to count as an answer too. `Run` already polls the port with a time-out of `kPollRealMs`, 10 ms of real time, and is the natural place to notice it. I record the device time once a chunk has been handled. When a poll reports no input and at least `kDrainQuietMs`, 100 device ms, have passed, an unfinished line in `Drain` is settled.

What settling means depends on the line. If it is exactly "S", it was a wake-up byte, and the session returns to the flash monitor and answers. If it is longer, for example "S3150040", it is a record that broke off, and only the line is dropped. I keep the state at `Drain` in that second case, because whole records may still follow and should be swallowed as before. A command that comes next starts with a byte other than a record's 'S', so it leaves `Drain` in the usual way.

I measure the silence on the device clock because the durations in this program are device milliseconds, and a sender's patience is presumably scaled the same way. At a high time scale, 100 device ms become very short in real time, but on a time-out the 10 ms poll still has to come back empty first. The time is taken after the chunk has been handled, so a reply delay spent inside `OnByte` does not count as silence. The price is that a sender pausing in the middle of a record for longer than this has the remainder read as monitor input. I accept that, since the alternative is a monitor that stays deaf until an LF arrives.

The check also covers a closed port, where the poll returns with a hang-up and no `POLLIN`. A record cut short by the sender closing the port is therefore forgotten before somebody opens it again, provided the port stays closed for the quiet time. I require `RunMode::Monitor` for the check, because a device that is restarting must stay silent. A failed poll, such as one interrupted by a signal, does not count as silence either.

Some behaviour stays deliberately as it is. An 'A' or `kXon` with no record pending still leaves `Drain` at once and is handled as monitor input. So does a lone CR, which is how a sender asks for the prompt with an empty line. Complete records are still dropped without a word. The `Download` case keeps skipping 0xFE exactly as before, but takes the value from a named constant, so that the two states cannot drift apart again.

A test should fail a download and then send more input through the slave side. Records separated by 0xFE and by bare LF bytes should produce no output at all. A single 'S' should bring the "F-ROM>" prompt after a short wait, and "S" followed directly by a command should bring the prompt and then the command's answer. A record cut after a few digits, then a pause longer than 100 device ms, then a command should show that the command is answered. Repeating the 'A' case pins down what already works.

The comment above `FinishDownload` says only that the rest of the stream is swallowed. That remains true, but it leaves the reader to guess how the session gets out of `Drain`, so I extend it with the ways out. No protocol word changes, and the sender still sees one "ERROR!" for the failed stream. What a sender can notice is a prompt where there used to be silence, and silence where late records used to be taken for commands.

@@ -40,6 +40,12 @@
 constexpr std::string_view kMonitorError = "\r\nERROR!";
 // The XON flow-control byte; it is neither echoed nor kept in a line.
 constexpr uint8_t kXon = 0x11;
+// A byte that may stand anywhere in an S-record stream without being part of a record. Both the
+// download and the draining of a failed one skip it.
+constexpr uint8_t kStreamFiller = 0xFE;
+// Device ms without input after which an unfinished line of a failed stream is taken to be all
+// there is: a lone "S" was a wake-up byte, anything longer a record that broke off.
+constexpr int64_t kDrainQuietMs = 100;
 
 // 115200 baud, 10 bits a byte (start, 8 data, stop): device microseconds per byte.
 constexpr double kByteMicros = 10.0 * 1e6 / 115200.0;
@@ -49,6 +55,44 @@
 // At the start of a monitor line these bytes draw the current prompt instead of being echoed or
 // stored.
 bool IsWakeUp(uint8_t b) { return b == 'A' || b == 'S' || b == kXon; }
+
+// The byte after the "S" of an S-record: its type, '0' to '9'.
+bool IsRecordType(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// What a byte turns out to be while the rest of a failed stream is being dropped.
+enum class DrainStep {
+    Dropped,  // it belongs to the stream, or it is an "S" that is held until more is known
+    WakeUp,   // the held "S" was a wake-up byte, and this byte is the monitor input after it
+    Command,  // the stream is over, and this byte is monitor input
+};
+
+// Takes one byte of a failed stream. `line` holds the record being dropped, from its "S" on, and
+// is empty between records.
+// Example: "S315...\r\n" is dropped whole; "SER05\r" is a wake-up byte and the command "ER05".
+DrainStep DrainByte(std::string& line, uint8_t byte)
+{
+    if (byte == kStreamFiller)
+        return DrainStep::Dropped;
+    if (line.empty()) {
+        // An empty line between two records does not end the stream, as in a download.
+        if (byte == '\n')
+            return DrainStep::Dropped;
+        if (byte != 'S')
+            return DrainStep::Command;
+        // Either a record or a wake-up byte; the next byte, or silence, tells which.
+        line = "S";
+        return DrainStep::Dropped;
+    }
+    if (line.size() == 1 && !IsRecordType(byte)) {
+        line.clear();
+        return DrainStep::WakeUp;
+    }
+    if (byte == '\n')
+        line.clear();
+    else
+        line += static_cast<char>(byte);
+    return DrainStep::Dropped;
+}
 
 // substr clamps to the text, so a text shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -185,6 +229,8 @@
     ResetSession();
     EnterStartLevel();
     uint8_t buffer[4096];
+    // Device time at which the last chunk of input had been handled.
+    int64_t heard_at_ms = device_.Clock().NowMs();
     while (!stop_) {
         // The device is ticked on every pass, at least every 10 ms of real time, so a restart
         // completes even while nothing arrives.
@@ -193,6 +239,21 @@
             ResetSession();
         pollfd pfd{master_, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, kPollRealMs);
+        // An unfinished line in Drain cannot wait for its LF for ever: monitor commands end in CR,
+        // so they would all be swallowed with it. Silence, or a closed port, settles what it was.
+        // A restarting device stays silent; its next session drops the line anyway.
+        const bool quiet = ready >= 0 && (pfd.revents & POLLIN) == 0 &&
+                           device_.Clock().NowMs() - heard_at_ms >= kDrainQuietMs;
+        if (quiet && state_ == State::Drain && !line_.empty() && device_.Mode() == RunMode::Monitor) {
+            const bool wake_up = line_ == "S";
+            line_.clear();
+            // After a record that broke off the state stays Drain, since whole records may still
+            // follow it.
+            if (wake_up) {
+                state_ = State::FlashMon;
+                OnByte('S');
+            }
+        }
         // A timeout, or an error such as EINTR, simply goes round again.
         if (ready <= 0)
             continue;
@@ -232,6 +293,8 @@
                 continue;  // a restarting device hears nothing
             OnByte(buffer[i]);
         }
+        // Taken after the bytes are handled, so a reply delay does not count as silence.
+        heard_at_ms = device_.Clock().NowMs();
     }
 }
 
@@ -343,24 +406,26 @@
                 line.pop_back();
             if (!line.empty())
                 OnDownloadLine(line);
-        } else if (byte != 0xFE) {
+        } else if (byte != kStreamFiller) {
             line_ += c;
         }
         return;
     case State::Drain:
-        // S-record lines that were already on their way when "ERROR!" went out.
-        if (line_.empty() && byte == 'S') {
-            line_ = "S";
+        // S-record lines that were already on their way when "ERROR!" went out are dropped. The
+        // first byte that cannot belong to them is handled by the flash monitor below.
+        switch (DrainByte(line_, byte)) {
+        case DrainStep::Dropped:
             return;
-        }
-        if (!line_.empty() && line_[0] == 'S') {
-            if (byte == '\n')
-                line_.clear();
-            else
-                line_ += c;
-            return;
-        }
-        state_ = State::FlashMon;
+        case DrainStep::WakeUp:
+            // line_ is empty again, so the held "S" is answered like any other wake-up byte
+            // before the byte that followed it is handled.
+            state_ = State::FlashMon;
+            OnByte('S');
+            break;
+        case DrainStep::Command:
+            state_ = State::FlashMon;
+            break;
+        }
         [[fallthrough]];
     case State::F1:
     case State::FlashMon:
@@ -622,7 +687,9 @@
 }
 
 // Success moves to the flash monitor even when the download began in F1. Failure moves to Drain,
-// so the rest of the stream is swallowed after one "ERROR!".
+// so the rest of the stream is swallowed after one "ERROR!". Drain gives way to the flash monitor
+// at the first byte that cannot belong to the stream, or when an "S" is followed by silence and so
+// was a wake-up byte.
 void SerialFrontEnd::FinishDownload(bool ok)
 {
     if (ok) {
